The support folder test claims that a failed description load leaves the driver's record as it was, yet it compares only DebugID and CodeSize. Check the whole record after such a load, including for a model with no folder, so that a partly overwritten record is caught.

The comment above the KYRAM2 load says that a model folder without its file leaves the driver's record as it was. The checks below it compare only after.DebugID with 0x4B59AA01 and after.CodeSize with 8192. McuDescription has twelve 32-bit fields, so ten of them could change during a failed load without any check noticing. That matters because the loader's contract is that the record is untouched when the file cannot be opened. A loader that applied some fallbacks before it opened the file would break this contract.

I compare the returned record with mcu, which should still hold the result of the earlier successful load in this test. Repeating literals for the remaining fields would not work well, because some of them probably come from key fallbacks that this test does not state. A memcmp of the two structs would be shorter, but its failure would not say which field moved. I therefore compare field by field through Eq and build each label from a prefix and the field name. The two literal checks stay, since they tie the record to known values independently of mcu.

Suppose a failed load resets CodeType from MemMtp to MemFlash but keeps DebugID and CodeSize. Under the present lines both kept checks pass and the change goes unnoticed. Under the new lines the comparison adds "kept CodeType: 1 != 2" to failures_, and Finish exits with 1. When the record really is untouched, all twelve comparisons hold and nothing is added.

The second case is a model name that has no folder at all, for which I use KYRAM3. Its description file cannot be opened either, so the load must return false and hand back the same record. The absent record starts with the struct's defaults, so DebugID begins at 0 and only matches if the driver's record is really copied out. One limit remains: if a field already holds its fallback value after the first load, resetting it to that fallback cannot be detected.

@@ -81,6 +81,24 @@
   template <typename A, typename B> void Eq(const char* what, const A& actual, const B& expected) {
     if (!(actual == expected))
       failures_ += std::string(what) + ": " + Show(actual) + " != " + Show(expected) + "\n";
+  }
+  // Compares two records field by field, so that a failure names the field.
+  void EqRecord(const char* what, const McuDescription& actual, const McuDescription& expected) {
+    const auto field = [&](const char* name, int32_t McuDescription::*member) {
+      Eq((std::string(what) + " " + name).c_str(), actual.*member, expected.*member);
+    };
+    field("CodeType", &McuDescription::CodeType);
+    field("OptionType", &McuDescription::OptionType);
+    field("DebugID", &McuDescription::DebugID);
+    field("ProgID", &McuDescription::ProgID);
+    field("BpNum", &McuDescription::BpNum);
+    field("AlignMode", &McuDescription::AlignMode);
+    field("SectionSize", &McuDescription::SectionSize);
+    field("XramSize", &McuDescription::XramSize);
+    field("CodeSize", &McuDescription::CodeSize);
+    field("OptionSize", &McuDescription::OptionSize);
+    field("EepromSize", &McuDescription::EepromSize);
+    field("RomDefaultValue", &McuDescription::RomDefaultValue);
   }
   [[noreturn]] void Finish() const {
     std::fputs(failures_.c_str(), stderr);
@@ -192,6 +210,11 @@
       check.Eq("load without file", driver.Load("KYRAM2", after), false);
       check.Eq("kept DebugID", after.DebugID, int32_t{0x4B59AA01});
       check.Eq("kept CodeSize", after.CodeSize, int32_t{8192});
+      check.EqRecord("kept", after, mcu);
+      // So does a model without a folder.
+      McuDescription absent;
+      check.Eq("load without folder", driver.Load("KYRAM3", absent), false);
+      check.EqRecord("kept without folder", absent, mcu);
     }
   }
   check.Finish();
